The desktop's size and pixel density are read when SDL video starts and not again in this file. If the user changes the desktop's resolution or plugs in, unplugs or rearranges monitors during play, the game still sees the old screen. When SDL reports such a change, the recorded desktop should become the new one. A game still on the desktop's size should get the new screen size, and its top-level windows a WM_DISPLAYCHANGE message. A game showing a different mode size should keep it, without the message. Background runs should keep the sizes they started with.

EnsureSdlVideo asks SDL for the primary display's desktop mode once, multiplies the size in points by the pixel density, and stores the result in g_desktop_w, g_desktop_h and g_desktop_density, and also in g_display_w and g_display_h. The function returns at its first line once g_sdl_up is set, so that block runs a single time. PumpHostEvents passes SDL's events on but has no step of its own for display events, so here the numbers stay as they were at the start.

The user32 header describes g_display_w and g_display_h as the emulated display the guest sees, and the desktop values as the host's. The two pairs start equal and then part when the game changes its mode, which probably happens in the display code through hle::ChangeDisplay. That difference decides the design: the desktop values should always follow the host, while the emulated display should follow only as long as the game still shows the desktop's size.

Take a desktop of 1920 x 1080 at density 1 that the user sets to 2560 x 1440 during play. With the present lines g_desktop_w and g_display_w both stay 1920, and the game goes on believing in a 1920 x 1080 screen. With the new lines the pump notices the display event, reads the mode again, stores 2560 and 1440 in both pairs, and posts WM_DISPLAYCHANGE with wParam 32 and lParam 0x05A00A00, which is the height 1440 in the high word and the width 2560 in the low word.

Now take the same change while the game shows 800 x 600. The recorded desktop still becomes 2560 x 1440, so a later return to the desktop's mode should find the right size, provided the display code takes it from these variables, which is probable. The emulated display stays 800 x 600, because it does not match the 1920 x 1080 last read, and no message is posted: the screen this game sees has not changed.

To make that comparison I need the desktop as it was last read from SDL. I could compare against g_desktop_w and g_desktop_h, but those are exported atomics that other code, tests included, may write. A small record private to this file, g_desktop_read, says exactly what SDL last reported. It is touched on the main thread only, since both EnsureSdlVideo and the pump insist on that thread, so it needs no lock. It starts at 1024 x 768 and density 1, the same defaults as the atomics, so a start without a readable mode is also followed correctly once a display appears.

The read itself moves out of EnsureSdlVideo into ReadDesktop, so the start and the later reads share the rounding and the fallback to density 1. A 1512 x 982 point desktop at density 2 gives 3024 x 1964 pixels from either path. The start stores the same values as today. I keep the assignment of the emulated display outside SetDesktop, because only the start may set it unconditionally.

SDL keeps the desktop mode apart from the current mode. I therefore read the desktop mode and leave SDL_EVENT_DISPLAY_CURRENT_MODE_CHANGED out of the events that trigger a read: that one also reports the switch SDL makes for the game's own full screen, which is not a change of the user's desktop. The events I take are the desktop mode change and a display being added, removed or moved, since the last three can make another monitor the primary one.

An event only says that something may be different. FollowDesktop reads the mode and returns if the size and density match the previous read, so plugging in a secondary monitor costs one query and changes nothing. If only the density differs while the pixel size is the same, the density is stored and the game is told nothing, because it sees pixels and its screen is the same size as before.

Unplugging the last monitor can leave SDL with no primary display, and then SDL_GetDesktopDisplayMode returns null. ReadDesktop returns false in that case and the last known sizes stay. That is better than falling back to 1024 x 768, which would make the game rearrange itself for a screen that is not there. When a display comes back, its event triggers another read.

One physical change can bring several events, for example a removal and then a move. I set a flag in the event loop and follow the desktop once after the loop, in the same way as minimised is handled there. The price is that the other events of that same pump are handled while the old sizes are still stored, which I accept in exchange for one message per burst. The step runs before NoticeModeGivenUp, so whatever that function concludes about modes rests on the new desktop. It is skipped when platform::DisplayGone() is true, because the runtime makes no SDL video calls after that.

Windows sends WM_DISPLAYCHANGE, but I post it. The pump runs inside calls such as message retrieval and presentation, and calling window procedures from there would enter guest code at moments the game does not expect. The header also requires that g_mu is never held while guest code runs. PostDisplayChange therefore collects the handles under g_mu, releases it, and posts to each. It selects windows without WS_CHILD and does not test parent, because an owned popup may well record its owner there and is still top-level. Windows already being destroyed are left out.

The depth in wParam is 32, which is what a modern desktop has. The program's own answer about the desktop's depth is probably 32 as well, but that should be checked against the mode list. I do not derive it from SDL's pixel format, because SDL counts XRGB8888 as 24 bits. Two limits of the size comparison remain: a game that explicitly set a mode of exactly the desktop's size is indistinguishable from one that never changed it, so it follows too, and a guest thread changing the mode between the comparison and the stores could be overwritten.

A background run already refuses the user's keys, mouse and focus changes, so that scripted runs do not depend on what the user does meanwhile. Following a resolution change would undo part of that, so the flag is not set when bg is true. I do not add the display events to DroppedInBackground: that would also stop them from reaching HandleSdlEvent, and what it does with them should not change here. Outside background runs they are still passed on as before.

A test should push a display event when nothing has changed and check that both size pairs are untouched and no message is queued. A fuller test needs a video driver whose desktop mode can be changed, and should pin the two cases above: with the emulated display on the desktop's size, both pairs change and each top-level window gets one WM_DISPLAYCHANGE, while with 800 x 600 set only the desktop pair changes. It should also check that a child window receives nothing. Whether a given SDL driver reports a resolution change made by another program is up to SDL, so such a test belongs on a host where it does.

@@ -1,12 +1,15 @@
 // The host side of the windows: the background-run switch, the start of SDL
-// video (main thread only) with the display sizes and the event pump.
+// video (main thread only) with the display sizes, the event pump, and the
+// desktop's changes while the game runs.
 #include <SDL3/SDL.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "image/log.h"
 #include "runtime/core/end_signals.h"
@@ -35,6 +38,21 @@
 
 // SDL's video is X11's (set on the main thread as SDL starts).
 bool g_x11_video = false;
+
+// Windows' message to the top-level windows when the screen's size changes,
+// and the depth it names (the desktop's, in bits a pixel).
+constexpr uint32_t WM_DISPLAYCHANGE = 0x7E;
+constexpr uint32_t kDesktopBits = 32;
+
+// The host's desktop: its size in pixels, and the pixels to a point.
+struct HostDesktop {
+  int32_t w = 1024, h = 768;
+  float density = 1.0f;
+};
+
+// The desktop as last read from SDL (main thread only); before the first
+// read, the sizes the emulated display starts with.
+HostDesktop g_desktop_read;
 
 bool IsSet(const char* v) { return v && *v; }
 
@@ -51,6 +69,25 @@
   if (const char* driver = std::getenv("SDL_VIDEO_DRIVER"); IsSet(driver))
     s += std::string(", SDL_VIDEO_DRIVER=") + driver;
   return s;
+}
+
+// Reads the primary display's desktop mode into d. SDL keeps it apart from
+// the current mode, which may be the game's. False, with d as it was, where
+// SDL has no display or no mode for it.
+bool ReadDesktop(HostDesktop* d) {
+  const SDL_DisplayMode* mode = SDL_GetDesktopDisplayMode(SDL_GetPrimaryDisplay());
+  if (!mode) return false;
+  d->density = mode->pixel_density > 0 ? mode->pixel_density : 1.0f;
+  d->w = int32_t(std::lround(float(mode->w) * d->density));
+  d->h = int32_t(std::lround(float(mode->h) * d->density));
+  return true;
+}
+
+void SetDesktop(const HostDesktop& d) {
+  g_desktop_read = d;
+  g_desktop_density = d.density;
+  g_desktop_w = d.w;
+  g_desktop_h = d.h;
 }
 
 }  // namespace
@@ -84,11 +121,10 @@
     platform::IgnoreXErrorsAboutGoneWindows();
   }
   platform::HandleLostXDisplays(EndAsDisplayLost);
-  if (const SDL_DisplayMode* mode = SDL_GetDesktopDisplayMode(SDL_GetPrimaryDisplay())) {
-    const float density = mode->pixel_density > 0 ? mode->pixel_density : 1.0f;
-    g_desktop_density = density;
-    g_desktop_w = g_display_w = int32_t(std::lround(float(mode->w) * density));
-    g_desktop_h = g_display_h = int32_t(std::lround(float(mode->h) * density));
+  if (HostDesktop d; ReadDesktop(&d)) {
+    SetDesktop(d);
+    g_display_w = d.w;
+    g_display_h = d.h;
   }
 }
 
@@ -102,6 +138,19 @@
     case SDL_EVENT_MOUSE_WHEEL: case SDL_EVENT_KEY_DOWN: case SDL_EVENT_KEY_UP:
     case SDL_EVENT_WINDOW_FOCUS_GAINED: case SDL_EVENT_WINDOW_FOCUS_LOST: case SDL_EVENT_WINDOW_MOUSE_LEAVE:
     case SDL_EVENT_WINDOW_MINIMIZED: case SDL_EVENT_WINDOW_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Events after which the desktop may have another size: its mode changed,
+// or a monitor came, went or moved, and another may be the primary one. A
+// change of the current mode alone may be the game's own switch.
+bool MayChangeDesktop(uint32_t type) {
+  switch (type) {
+    case SDL_EVENT_DISPLAY_DESKTOP_MODE_CHANGED: case SDL_EVENT_DISPLAY_ADDED:
+    case SDL_EVENT_DISPLAY_REMOVED: case SDL_EVENT_DISPLAY_MOVED:
       return true;
     default:
       return false;
@@ -141,6 +190,36 @@
   SDL_SyncWindow(w);
 }
 
+// Tells the game's top-level windows that the screen is w x h now. Windows
+// sends this message; here it is posted, since the pump runs inside the
+// game's calls, where no window procedure is to be entered.
+void PostDisplayChange(int32_t w, int32_t h) {
+  std::vector<uint32_t> top;
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_mu);
+    for (const auto& [hwnd, win] : g_windows)
+      if (!(win.style & WS_CHILD) && !win.destroying) top.push_back(hwnd);
+  }
+  for (const uint32_t hwnd : top) Post(hwnd, WM_DISPLAYCHANGE, kDesktopBits, MkLparam(w, h));
+}
+
+// Takes over the desktop as it is now. The emulated display follows while
+// it shows the desktop's size; a mode of another size the game has set
+// stays. Without any display left the last sizes stay.
+void FollowDesktop() {
+  HostDesktop now;
+  if (!ReadDesktop(&now)) return;
+  const HostDesktop was = g_desktop_read;
+  const bool resized = now.w != was.w || now.h != was.h;
+  if (!resized && now.density == was.density) return;
+  const bool shown = g_display_w == was.w && g_display_h == was.h;
+  SetDesktop(now);
+  if (!resized || !shown) return;
+  g_display_w = now.w;
+  g_display_h = now.h;
+  PostDisplayChange(now.w, now.h);
+}
+
 }  // namespace
 
 namespace hle {
@@ -156,6 +235,7 @@
   platform::KeepSdlXDisplayAfterLoss();
   ForgetHeldKeysLetGo();
   SDL_WindowID minimised = 0;
+  bool desktop_changed = false;
   while (!platform::DisplayGone() && SDL_PollEvent(&e)) {
     // SDL asks to quit when its Wayland compositor goes away: the display
     // is gone, and the game ends as at a logoff, as on X11.
@@ -165,9 +245,13 @@
       break;
     }
     if (e.type == SDL_EVENT_WINDOW_MINIMIZED) minimised = e.window.windowID;
+    // A background run keeps the sizes it started with.
+    if (!bg && MayChangeDesktop(e.type)) desktop_changed = true;
     if ((!bg || !DroppedInBackground(e.type)) && !Undone(e)) HandleSdlEvent(e);
   }
   if (minimised && !platform::DisplayGone()) SettleMinimise(minimised);
+  // Once for all the events one change of the monitors brings.
+  if (desktop_changed && !platform::DisplayGone()) FollowDesktop();
   if (!platform::DisplayGone()) NoticeModeGivenUp();
   if (auto hook = g_pump_hook.load(std::memory_order_acquire)) hook();
   InjectTestFocus();
